In `GridFileReader`, reading a number means stating its byte count and its result type separately, and nothing keeps the two in agreement. Make the width follow from the type, so a mismatch cannot silently misread a grid file. Accepted files, values and errors stay the same.

`Read` takes a byte count and always returns a `uint64_t`, so its callers have to finish the job. The `int32_t` overload passes `sizeof value` and casts to `int32_t`, and the `Fixed64` overload passes `sizeof(int64_t)` and casts to `int64_t`. The width and the type are one fact written twice. If they ever disagreed, for example `static_cast<int32_t>(Read(sizeof(int64_t)))`, the code would still compile, but it would drop the upper half of the value and leave `_rest` four bytes too far along, so whatever is read next would be wrong too.

I turn `Read` into a member template on the result type. It takes the width from `sizeof(T)` for the length check, the loop and the `subspan`, and it casts once at the end. The overloads then name only the type they want. Making `Next` do this work instead does not fit: it dispatches to the `operator()` overloads, which themselves need `Read` underneath, so the raw byte step has to remain separate. The comment about the sign moves along with the cast.

The bool overload needs some care. It reads exactly one byte and treats any nonzero value as true. I use `Read<uint8_t>() != 0` rather than `Read<bool>()`, because the size of `bool` is up to the implementation, while the file always has one byte there. A byte of 2 therefore still gives true.

For four bytes of 255, the present `Read` returns 4294967295 and the `int32_t` overload casts that to -1. With the template, the same 4294967295 is collected inside `Read<int32_t>`, which itself returns -1. With only three bytes left, both forms call `ThrowDamaged("it ends too early.")` before consuming anything. A test should pin down a negative `int32_t`, a negative `Fixed64` and a file cut off in the middle of a number. An existing grid file test compares serialized bytes, which probably covers the ordinary values already.

@@ -62,11 +62,10 @@
  public:
   explicit GridFileReader(std::span<const uint8_t> bytes) : _rest(bytes) {}
 
-  void operator()(bool& value) { value = Read(1) != 0; }
-  // The cast brings the sign back: four bytes of 255 are read as 4294967295 and become -1.
-  void operator()(int32_t& value) { value = static_cast<int32_t>(Read(sizeof value)); }
+  void operator()(bool& value) { value = Read<uint8_t>() != 0; }
+  void operator()(int32_t& value) { value = Read<int32_t>(); }
   void operator()(NeighbourPosition& value) { value = NeighbourPosition{Next<int32_t>()}; }
-  void operator()(Fixed64& value) { value = Fixed64::FromRaw(static_cast<int64_t>(Read(sizeof(int64_t)))); }
+  void operator()(Fixed64& value) { value = Fixed64::FromRaw(Read<int64_t>()); }
   void operator()(Fixed64Vector3& value) {
     for (Fixed64* component : {&value.x, &value.y, &value.z}) (*this)(*component);
   }
@@ -94,14 +93,18 @@
     return value;
   }
 
-  uint64_t Read(size_t size) {
-    if (_rest.size() < size) ThrowDamaged("it ends too early.");
+  // Reads an integer that takes as many bytes in the file as its type has.
+  template <class T>
+  T Read() {
+    if (_rest.size() < sizeof(T)) ThrowDamaged("it ends too early.");
     uint64_t value = 0;
     // The byte is widened before the shift, since an `int` could not be shifted by 32 bits or
     // more.
-    for (size_t i = 0; i < size; ++i) value |= uint64_t{_rest[i]} << (kBitsPerByte * i);
-    _rest = _rest.subspan(size);
-    return value;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t{_rest[i]} << (kBitsPerByte * i);
+    _rest = _rest.subspan(sizeof(T));
+    // The cast brings the sign back: as an `int32_t`, four bytes of 255 are collected as
+    // 4294967295 and become -1.
+    return static_cast<T>(value);
   }
 
   std::span<const uint8_t> _rest;
